The log tests wait for lines by polling the log's line count. Each poll reads the whole log file, decodes it and splits it into strings, just to get that number. The cost grows with everything logged so far, which makes a case with a long log expensive. Waiting should cost only what was written since the last look, and the stamp case should not parse the same stamp text again for each line in a run. With that in place, also cover a block of many thousand lines passed to `logLines`: complete, in order and under the one stamp of its call.

The waits in these tests have the form `QTRY_COMPARE_WITH_TIMEOUT(loggedLines().size(), ...)`. The macro evaluates its first argument on every poll until the comparison holds or 10000 ms have passed. So whatever `loggedLines()` does is done again on each poll, and these waits are the hot path of the test program.

What it does is far more than a count needs. It reads the file with `readAll()`, converts all of it with `QString::fromUtf8`, chops a final newline and splits the text into a `QStringList`. The wait then takes `size()` of that list and throws the strings away. The list is useful once, when a case checks the text of its lines. While the case is still waiting, it is wasted work.

The cost also grows from case to case, because they all append to the same log. A wait that needs only a few new lines still decodes all the lines of the earlier cases. The log thread writes in passes half a second apart unless something wakes it, so a wait can easily take several polls before anything new is in the file.

I want a separate count for the waits, `loggedLineCount()`, that remembers how far it has got. It seeks to the end of the last whole line it counted, reads what follows, and adds the newlines found there to a running total. It works on the raw bytes, which is safe because the newline byte never occurs inside a multi-byte UTF-8 character. No `QString` is built from the log's text at all.

An alternative is to make `loggedLines()` itself incremental and keep the decoded list in the test object. I decide against that because the checks on line text should look at what the file holds at that moment, not at a list built up from earlier reads. With the two kept apart, a wait is cheap and the check after it still reads the file afresh. The single reads before and after a wait can stay as they are, since they are not repeated.

The count has to agree with `loggedLines().size()`, and the delicate part is a last line that has no newline yet. Take a file that holds "a\nb\nc". The present expression gives 3. The new count finds two newlines, moves its position to byte 4, sees one byte left over and also returns 3. If "d\n" is appended, the next call starts at byte 4, reads "cd\n", raises the total to 3 and has nothing left over, so it returns 3. Splitting the whole text "a\nb\ncd\n" gives 3 as well. Because the position moves only past whole lines, an unfinished line is never counted twice.

The two differ for a file that exists but is empty: splitting an empty string gives one empty entry, while the new count gives 0. For a wait, 0 is the better answer, and no wait here expects a single line. If the file cannot be opened, the count is 0, so a wait that starts before the log exists simply goes on polling.

The types need a little care. The size of a Qt container is `int` in some major versions of Qt and `qsizetype` in others, and `QCOMPARE` can be strict about mixed types. I return an `int` and convert `tails.size()` to `int` in the first wait. The other waits already compare with sums of `int` values.

The second repeated cost is in the stamp case. Its loop calls `QDateTime::fromString` with a format string for every line, although a stamp has a resolution of one second and many neighbouring lines carry the same text. I keep the last stamp text with its parsed value and parse again only when the text differs. For three lines stamped 10:00:01, 10:00:01 and 10:00:02, the present loop parses three times and the new one twice. The comparison with the time before and after each call still runs for every line, so the check is exactly as strict. Should the stamps of the two threads alternate around the turn of the second, the text is merely parsed a few times more.

With cheap waits, a case at volume becomes reasonable. `logLines` is meant for callers that log lines by the million, yet the block in the present bulk case holds only five messages. I add a case that passes 20000 numbered lines in one call. With the 21-character stamp, the tag, the text and the newline, that is about 829,000 bytes. A poll in the present form, made once the block is written, would decode all of them and build 20000 strings just to learn their number. The new count reads each whole line only once, and a further poll with nothing new reads no bytes.

That case should pin down what a long block could get wrong: a lost line, a changed order, or a stamp that moves on while the block is being queued. After the wait it reads the log once and checks the number of new lines. It then compares every line with the first line's stamp followed by the tag and the expected number. It also checks that this stamp lies between the times taken before and after the call, with the earlier time cut to the full second as in the stamp case. I leave out any limit on how fast the block arrives, because that would depend on the machine, and the usual 10000 ms timeout is enough.

The new case belongs right after the small bulk case, because the cases run in declaration order and the log must still be running. It leaves a longer file for the stamp case, but the wait there starts from the remembered position, so the extra lines cost that case only its few full reads. Nothing outside the test class is affected, and `CLogManager` is used only through its public functions.

@@ -22,6 +22,7 @@
     void initTestCase();
     void linesHaveTheExactFormat();
     void bulkLinesReadAsSingleLines();
+    void aLongBlockIsWrittenWholeUnderOneStamp();
     void stampsFollowTheClockAcrossASecond();
     void everyLineFromSeveralThreadsIsWrittenByStop();
     void nothingLoggedAfterStopIsWritten();
@@ -30,8 +31,13 @@
     QString logFolder() const { return m_workingFolder.filePath(QStringLiteral("log")); }
     QString logFilePath() const;
     QStringList loggedLines() const;
+    int loggedLineCount();
 
     QTemporaryDir m_workingFolder;
+    // How far loggedLineCount() has got: the bytes of the whole lines it has counted, and
+    // their number.
+    qint64 m_countedBytes = 0;
+    int m_countedLines = 0;
 };
 
 // The log folder follows the working directory of the first use, not the executable.
@@ -58,6 +64,21 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// The number of lines in the log, for the waits that ask again and again: it reads only
+// what follows the whole lines counted before, and decodes nothing. A last line still
+// without its newline counts, as it does in loggedLines(), and is read again next time.
+int TestLogManager::loggedLineCount()
+{
+    QFile file(logFilePath());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_countedBytes))
+        return 0;
+    const QByteArray added = file.readAll();
+    const qint64 wholeLineBytes = added.lastIndexOf('\n') + 1;
+    m_countedBytes += wholeLineBytes;
+    m_countedLines += int(added.count('\n'));
+    return added.size() > wholeLineBytes ? m_countedLines + 1 : m_countedLines;
 }
 
 void TestLogManager::linesHaveTheExactFormat()
@@ -85,7 +106,7 @@
         QStringLiteral("tip,reply 100%d%s"),
     };
 
-    QTRY_COMPARE_WITH_TIMEOUT(loggedLines().size(), tails.size(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedLineCount(), int(tails.size()), 10000);
     const QString fileName = QFileInfo(logFilePath()).fileName();
     const QString lastDay = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     QVERIFY2(fileName == QStringLiteral("Tintrix_%1.log").arg(firstDay)
@@ -120,13 +141,39 @@
     log.logLines(1, block.constData(), block.size());
 
     const int count = int(std::size(messages));
-    QTRY_COMPARE_WITH_TIMEOUT(loggedLines().size(), before + 2 * count, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedLineCount(), before + 2 * count, 10000);
     const QStringList lines = loggedLines();
     for (int i = 0; i < count; ++i) {
         QCOMPARE(lines.at(before + count + i).mid(21), lines.at(before + i).mid(21));
         QVERIFY(lines.at(before + i).startsWith(QLatin1Char('[')));
     }
     QCOMPARE(lines.at(before + 3).mid(21), QStringLiteral("wrn,bad \uFFFD byte"));
+}
+
+// A block as long as the bulk callers hand over arrives complete and in order, every line
+// under the stamp of the one call.
+void TestLogManager::aLongBlockIsWrittenWholeUnderOneStamp()
+{
+    const int count = 20000;
+    const int earlier = loggedLineCount();
+    QByteArray block;
+    for (int i = 0; i < count; ++i)
+        block += "block line " + QByteArray::number(i) + '\n';
+    const QDateTime before = QDateTime::currentDateTime();
+    CLogManager::instance().logLines(2, block.constData(), block.size());
+    const QDateTime after = QDateTime::currentDateTime();
+
+    QTRY_COMPARE_WITH_TIMEOUT(loggedLineCount(), earlier + count, 10000);
+    const QStringList lines = loggedLines().mid(earlier);
+    QCOMPARE(lines.size(), count);
+    const QString stampText = lines.first().left(21);
+    const QDateTime stamp = QDateTime::fromString(stampText, QStringLiteral("[yyyy-MM-dd hh:mm:ss]"));
+    QVERIFY2(stamp.isValid(), qPrintable(lines.first()));
+    QVERIFY(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after);
+    for (int i = 0; i < count; ++i) {
+        const QString expected = stampText + QStringLiteral("tip,block line %1").arg(i);
+        QCOMPARE(lines.at(i), expected);
+    }
 }
 
 // The stamp text is kept for a second: lines logged while the second turns, from two
@@ -160,13 +207,19 @@
     QVERIFY(other->wait(10000));
 
     const int total = calls[0].size() + calls[1].size();
-    QTRY_COMPARE_WITH_TIMEOUT(loggedLines().size(), earlier + total, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(loggedLineCount(), earlier + total, 10000);
+    // Long runs of lines share one stamp, so its text is parsed only when it changes.
+    QString stampText;
+    QDateTime stamp;
     const QRegularExpression pattern(QStringLiteral("^(\\[.{19}\\])tip,stamp (\\d) (\\d+)$"));
     for (const QString &line : loggedLines().mid(earlier)) {
         const QRegularExpressionMatch match = pattern.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
         const Call &call = calls[match.captured(2).toInt()][match.captured(3).toInt()];
-        const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("[yyyy-MM-dd hh:mm:ss]"));
+        if (match.captured(1) != stampText) {
+            stampText = match.captured(1);
+            stamp = QDateTime::fromString(stampText, QStringLiteral("[yyyy-MM-dd hh:mm:ss]"));
+        }
         QVERIFY2(stamp >= call.before.addMSecs(-call.before.time().msec()) && stamp <= call.after, qPrintable(line));
     }
 }
